The column browser model's tests do not exercise what it shows after checked items are removed between beginTreeChange and endTreeChange. Cover a removal that takes a top-level file and one of two files in an opened folder. The folder should then have the right row, size, check state and remaining item, because a stale row could point at a node that has been freed.

DiskUsageColumnBrowserModel requires the tree to stay unchanged while it is shown, except through its own check handling and between beginTreeChange and endTreeChange. After endTreeChange every row is to be made anew. The model keeps a count of made rows per opened folder and the row of each folder that has one, both keyed by node pointer. If either survives a removal, the view sees too many rows or a wrong parent index. The check just above the insertion point pins the parent of an item after a change of sort order, where no node leaves the tree. A removal is the harder case, since the nodes it takes are destroyed.

I build the smallest tree in which both kinds of record can go stale. The root holds a 9000-byte file "old" and then a 5000-byte "folder", which holds "b" at 3000 bytes and "a" at 2000. Before the removal, "folder" is at row 1 and has two made rows. Checking "old" and "b" leaves "folder" partly checked. Once both are gone, "folder" must be at row 0, have one row after a fetch, read "2.00 KB" and be unchecked, because "a" never was checked. A leftover row count would still give 2, and a leftover folder row would make the parent of "a" differ from the index of "folder".

I take the items from collectCheckedNodes and remove them with applyRemovals, rather than erasing entries from children by hand. Those functions define which items go and how sizes and check states follow, so the test uses the same rules as a real removal. No file on disk is needed, since applyRemovals only needs an outcome per item. I mark both outcomes as Removed, so the test does not depend on the order in which the items are collected.

Two details need care. The root gets a size of 14000, the sum of its items, because applyRemovals subtracts from every ancestor and never goes below 0; with a consistent root, the 12000 bytes reported are simply 9000 plus 3000. Also, indexes taken before endTreeChange must not be used afterwards, so the test asks indexOf for "folder" again and fetches its rows again. The pointers to the removed nodes are not touched after applyRemovals either.

I leave out any check of the row count right after endTreeChange and before a fetch. The model probably reports 0 there, as it does after setRoot, but what matters to a view is what it gets once it fetches. Checking after the fetch still catches stale records. The test names RemovalOutcome and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
-
+#include <vector>
+
+#include "core/fs/RemovalOutcome.h"
 #include "diskusage/DiskUsageFixtures.h"
 #include "diskusage/DiskUsageItem.h"
 #include "diskusage/FileSystemBrowserModel.h"
@@ -153,6 +155,46 @@
     EXPECT_EQ(shrunk.row(), 1);
     model.fetchMore(shrunk);
     EXPECT_EQ(model.index(0, 0, shrunk).parent(), shrunk);
+}
+
+// A removal takes items out of opened folders: the rows made afterwards show what is left.
+TEST(DiskUsageColumnBrowserModel, ShowsWhatIsLeftAfterARemoval) {
+    FSNode root("/r", true, nullptr);
+    root.size = 14000;
+    addNode(root, "old", false, 9000);
+    FSNode* folder = addNode(root, "folder", true, 5000);
+    addNode(*folder, "b", false, 3000);
+    addNode(*folder, "a", false, 2000);
+    DiskUsageColumnBrowserModel model;
+    model.setRoot(&root);
+    model.fetchMore({});
+    QModelIndex before = model.index(1, 0);
+    model.fetchMore(before);
+    ASSERT_EQ(model.rowCount(before), 2);
+    model.clickCheckBox(model.index(0, 0));          // "old"
+    model.clickCheckBox(model.index(0, 0, before));  // "b"
+    ASSERT_EQ(state(before), Qt::PartiallyChecked);
+
+    std::vector<FSNode*> checked = FileSystemBrowserModel::collectCheckedNodes(root);
+    ASSERT_EQ(checked.size(), 2u);
+    std::vector<RemovalOutcome> outcomes(checked.size());
+    for (RemovalOutcome& outcome : outcomes) outcome.kind = RemovalOutcome::Kind::Removed;
+    model.beginTreeChange();
+    EXPECT_EQ(FileSystemBrowserModel::applyRemovals(checked, outcomes), 12000u);
+    model.endTreeChange();
+
+    // "folder" moves up to row 0 and keeps only "a", which was never checked.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 1);
+    QModelIndex after = model.indexOf(folder);
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.row(), 0);
+    EXPECT_EQ(state(after), Qt::Unchecked);
+    EXPECT_EQ(after.data(DiskUsageColumnBrowserModel::SizeTextRole).toString(), "2.00 KB");
+    model.fetchMore(after);
+    ASSERT_EQ(model.rowCount(after), 1);
+    EXPECT_EQ(model.index(0, 0, after).data().toString(), "a");
+    EXPECT_EQ(model.index(0, 0, after).parent(), after);
 }
 
 // Rows drawn for the size bands: the size text in its colour, the check box at (3, 12).
